One ShortDate test covers packing, unpacking, LongDate, times that cannot be broken down and the calendar fields of a time, so a failure is reported under a name that says little about which contract broke. Its samples are also thin: LongDate is tried with a handful of impossible dates, and the fields with one ordinary afternoon and -1. Give these contracts separately named tests, check unpacking and LongDate for every 16-bit value, and check the fields at the epoch, around a leap day, past 2097 and at INT64_MIN. Keep all existing checks; library behaviour stays as it is.

PacksUnpacksAndNormalisesTheFixedExamples is really five tests in one body. It packs dates with ShortDateYear, unpacks odd fields, feeds impossible dates to LongDate, gives ShortDate times that cannot be broken down, and finally reads Year, Month, Day, Hour and Min. The name mentions only the first three. When the Hour check fails, the report therefore points at a test about packing, and the reader has to work back from the line number.

The second weakness is the choice of values. A short date is 16 bits: seven for the year from 1970, four for the month and five for the day. There are 65536 of them, and the 128 years from 1970 to 2097 contain 46752 real days, so 18784 values name no calendar day. The library still promises an answer for those: a month field outside 1..12 reads as 1, day 0 is the last day of the month before, and a day past the month's end runs into the next month. For LongDate, that promise rests on the five entries of long_dates.

A concrete gap is the month field 13. ShortDateYear(2024, 13, 7) packs to 28071. The present loop over 0, 13, 14 and 15 checks that MonthFromShort gives 1 for it, but long_dates only has the month fields 0 and 15 as examples of a bad month. If LongDate treated 13 as January of the next year, these examples would still pass. In the new check the expected tuple for 28071 is year 2024, month 1, day 7 and 1704585600, which is 2024-01-07, so such a mistake fails at once.

I could add more rows to long_dates, but each row needs a hand-computed timestamp and the choice of rows would still be a guess. The domain is small enough to walk completely. For each value I take the year, month and day fields out of the bits with shifts and masks, replace a bad month by 1, and let timegm normalise the result. Cutting the fields by hand matters, because expectations built from YearFromShort and its siblings would only compare the library with itself. timegm comes from the same C library header as the calendar types and accepts tm_mday of 0 or past the month's end, which is exactly the rule to be checked. Whether LongDate itself relies on timegm still has to be checked; if it does, the fixed timestamps remain the independent evidence, which is one more reason to keep them.

The value 0xFFFF shows that the two sources agree. Its fields are year 2097, month field 15 and day 31. The month reads as 1, so timegm normalises 2097-01-31 and gives 4010428800, the number already written in long_dates. At the other end, value 0 has year 1970, month field 0 and day 0, which becomes 1969-12-31, or -86400. Negative results are therefore part of the range, and the comparison has to be done in std::int64_t.

Two details of the loop need care. The counter must be wider than 16 bits, because a std::uint16_t counter can never exceed 0xFFFF and the loop would not end; I count in std::uint32_t and convert for the calls. A systematic fault could also print tens of thousands of failures, so the test counts the wrong values, prints only the first one with both tuples, and then expects the count to be 0.

For the fields of a time, the present samples are 1710513045 and -1. The first is not close to a boundary and the second cannot be broken down, so I add 0, the last second of 2024-02-29 and the second after it. 1709251199 must read as 2024, 2, 29, 23, 59, and 1709251200 as 2024, 3, 1, 0, 0. I also add 4133980800: its short date wraps, as the ShortDate check just above shows, but Year must still give 2101, since only the packed form is limited to seven bits. For the times that cannot be broken down I add INT64_MIN beside -1, because the fields are documented for any negative time. I leave INT64_MAX out of this check, since the documented promise for the fields names only negative times.

The split itself follows the order of the existing checks. Each block becomes a test of its own with its assertions unchanged, and the fields lambda stays local to the one test that uses it. The comment about valid dates being unpacked day by day would undersell the coverage, so it now states the unpacking rules and points to the full walk.

The visible effect is limited to test names: the old combined name disappears, and any filter that selects it by its full name would have to be adjusted. I keep the ShortDate suite name, so a filter on the suite still selects everything. The extra cost is 65536 short calendar conversions, which should be small for a unit test.

@@ -12,7 +12,7 @@
 namespace kelvane {
 namespace {
 
-TEST(ShortDate, PacksUnpacksAndNormalisesTheFixedExamples) {
+TEST(ShortDate, PacksTheFixedExamples) {
   // Years wrap modulo 128 from 1970; month and day are not checked, so a day of 32 sets the
   // month's lowest bit and a month of 16 the year's.
   const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::uint16_t> cases[] = {
@@ -21,8 +21,11 @@
   for (const auto& [year, month, day, packed] : cases) {
     EXPECT_EQ(STime::ShortDateYear(year, month, day), packed) << year << "-" << month << "-" << day;
   }
-  // Unpacking valid dates is checked day by day below. A month field outside 1..12 reads as 1;
-  // the day field is handed back unchecked.
+}
+
+// The year comes back wrapped, a month field outside 1..12 reads as 1 and the day field is handed
+// back unchecked. These are examples; every short date is unpacked further below.
+TEST(ShortDate, UnpacksWrappedYearsAndUncheckedFields) {
   EXPECT_EQ(STime::YearFromShort(65057), 2097u);
   EXPECT_EQ(STime::YearFromShort(STime::ShortDateYear(INT_MAX, 1, 1)), 2047u);
   EXPECT_EQ(STime::YearFromShort(STime::ShortDateYear(INT_MIN, 1, 1)), 2048u);
@@ -30,6 +33,9 @@
     EXPECT_EQ(STime::MonthFromShort(STime::ShortDateYear(2024, month, 7)), 1u) << month;
   }
   EXPECT_EQ(STime::DayFromShort(STime::ShortDateYear(2024, 3, 0)), 0u);
+}
+
+TEST(ShortDate, LongDateNormalisesTheFixedExamples) {
   // LongDate normalises days outside the month: 2024-03-00 is 2024-02-29, 2023-02-31 is
   // 2023-03-03, 1970-01-00 is 1969-12-31, month 0 reads as January, and "2097-15-31" as
   // 2097-01-31.
@@ -40,19 +46,57 @@
       {STime::ShortDateYear(2024, 0, 15), 1705276800},
       {0xFFFF, 4010428800}};
   for (const auto& [s, t] : long_dates) EXPECT_EQ(STime::LongDate(s), t) << s;
+}
+
+// Every value that 16 bits hold, impossible dates included: the fields against the bits they are
+// stored in, and LongDate against the C library's normalisation of those fields.
+TEST(ShortDate, UnpacksAndNormalisesEveryValue) {
+  int wrong = 0;
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const auto s = static_cast<std::uint16_t>(bits);
+    const std::uint32_t year = 1970 + (bits >> 9);
+    const std::uint32_t month_field = (bits >> 5) & 15;
+    const std::uint32_t month = month_field >= 1 && month_field <= 12 ? month_field : 1;
+    const std::uint32_t day = bits & 31;
+    std::tm civil{};
+    civil.tm_year = static_cast<int>(year) - 1900;
+    civil.tm_mon = static_cast<int>(month) - 1;
+    civil.tm_mday = static_cast<int>(day);
+    const auto unpacked = std::tuple{STime::YearFromShort(s), STime::MonthFromShort(s),
+                                     STime::DayFromShort(s), STime::LongDate(s)};
+    const auto expected = std::tuple{year, month, day, std::int64_t{timegm(&civil)}};
+    if (unpacked != expected && wrong++ == 0) {
+      EXPECT_EQ(unpacked, expected) << "the first wrong short date is " << bits;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ShortDate, PacksTimesOutsideItsRange) {
   // Times that cannot be broken down give the empty date (INT64_MAX - 1 has a year beyond an
   // int); a year past 2097 wraps without a fault.
   for (std::int64_t t : {std::int64_t{-1}, INT64_MIN, INT64_MAX, INT64_MAX - 1}) {
     EXPECT_EQ(STime::ShortDate(t), STime::kEmptyShortDate) << t;
   }
   EXPECT_EQ(STime::ShortDate(4133980800), STime::ShortDateYear(2101, 1, 1));
-  // The fields of a time, and of one that cannot be broken down (the all-zero record).
+}
+
+// The fields of a time, and of one that cannot be broken down (the all-zero record).
+TEST(ShortDate, ReadsTheFieldsOfATime) {
   const auto fields = [](std::int64_t t) {
     return std::array{STime::Year(t), STime::Month(t), STime::Day(t), STime::Hour(t),
                       STime::Min(t)};
   };
   EXPECT_EQ(fields(1710513045), (std::array{2024u, 3u, 15u, 14u, 30u}));  // 2024-03-15 14:30:45
-  EXPECT_EQ(fields(-1), (std::array{1900u, 1u, 0u, 0u, 0u}));
+  EXPECT_EQ(fields(0), (std::array{1970u, 1u, 1u, 0u, 0u}));
+  // The last second of a leap day and the one after it.
+  EXPECT_EQ(fields(1709251199), (std::array{2024u, 2u, 29u, 23u, 59u}));
+  EXPECT_EQ(fields(1709251200), (std::array{2024u, 3u, 1u, 0u, 0u}));
+  // The year does not wrap here as it does in a short date.
+  EXPECT_EQ(fields(4133980800), (std::array{2101u, 1u, 1u, 0u, 0u}));
+  for (std::int64_t t : {std::int64_t{-1}, INT64_MIN}) {
+    EXPECT_EQ(fields(t), (std::array{1900u, 1u, 0u, 0u, 0u})) << t;
+  }
 }
 
 // Every day the seven-bit year holds, 1970 to 2097, against the C library's calendar: packed from
